The hostile-input checks for gauge-host let several faults pass. The summary file seeded as an earlier run's output is itself valid JSON, so a completed run that writes some output but never its own summary still succeeds. A refused run that damages its input files goes unnoticed. Oversized inputs mostly lie far past the limits, and the corrupt symbol table is tried with only two values. Please tighten these checks, add inputs just over the limits and more corrupt values, and include a sound input as a control, so that a pass means what the test claims.

The table-driven test gives gauge-host one bad input per row and then judges the exit status, the message on standard error and the state of the output directory. The rows are sound as far as they go, but the judgement after the run is weaker than its comments suggest. I want to strengthen the judgement first and then add rows that use it.

The clearest hole is in the branch for runs that complete. Before the run, the test writes out/summary.json with the text {"from": "the earlier run"}. After the run, it requires that the output directory differs in some way from the earlier state and that summary.json parses. The seeded text is itself valid JSON, so the second requirement says nothing about who wrote the file.

Take a run that writes frame-0001.png, exits with the expected status and forgets its summary. Under the present lines the directory has one more file, so EXPECT_NE holds, and the seeded text parses, so the test passes. Under the new lines the test asks which of the earlier entries were altered. The answer is an empty list, which does not contain summary.json, so the test fails. A run that does replace the summary gives a list containing summary.json and goes on to the parse check as before.

The second hole is on the refused side. Only out/ is compared, so a refused run that truncates scenario.json or the panel passes. The header describes a refused run as one that writes nothing, so the inputs should be held to the same standard. I take a snapshot of the scratch directory as soon as the row has built its input, before out/ exists, and require that none of those entries has changed when the run ends.

That snapshot cannot be made with Contents as it stands. Contents reads every entry through ReadText, and for a row whose input is a FIFO with no writer, that read would make the test itself hang. It also looks only at direct children, while the sound row puts files one level down in assets. The replacement therefore walks recursively, records the type of each entry and reads bytes only from regular files. It takes the type from symlink_status, so a link is recorded as a link and not as its target.

For a directory, the snapshot records how many children it holds. This matters for rows that pass a directory as the hostile input: if a refused run drops a file into it, no earlier file has changed, but the directory now has one child more and is reported as altered. The walk does not include the scratch directory itself, so a new file directly beside the inputs is not reported.

I leave that last case out on purpose. RunProcess collects the child's output by reading files, and those probably live somewhere temporary, possibly in the working directory. A check against any new name beside the inputs could then blame gauge-host for something the test helper left behind. Inside out/ there is no such doubt, so additions there are still forbidden for a refused run, as they are today.

I split the comparison into two functions, Altered and Added, each returning names. Comparing the maps with EXPECT_EQ would also detect the changes, but on failure it prints the whole contents of both maps, and with libraries and deeply nested scenarios among the inputs that is unreadable. A list of names says directly what went wrong. The keys are fs::path, and they are converted to text only when a difference is reported, so an input name with an invalid UTF-8 byte needs no conversion in a passing run.

The one-line rule for refusals also gets a small addition. Counting exactly one newline accepts a message with a line break in the middle and no terminator. Requiring the text to end with a newline as well closes that gap, because the single newline then has to be the last character.

Next come the limits. The scale row asks for 4096 Mi pixels against a limit of 64 Mi, so a comparison whose threshold sits many times too high would still refuse it. An 8192 x 4096 panel has 32 Mi pixels, and scale 2 doubles both sides to give 128 Mi, so the row expects that figure in the message. A comparison that applied the scale to one side only would come to 64 Mi, which is not more than the limit, and would let the panel through.

The saved-frames row works the same way. Today it uses 1000 frames of 4 MiB, or 4000 MiB against 1024 MiB. With 257 frames the total is 1028 MiB, exactly one frame over, and the message follows the same wording with those two numbers. For gauge surfaces, four of 64 MiB fill the 256 MiB exactly, and an ordinary 100 by 40 gauge then tips the sum over. That row relies on the program comparing bytes and not rounded mebibytes, which is probably so given that the message says "more than". I do not add rows that sit exactly at a limit, since an accepted one would have to allocate and process those pictures.

The symbol-table rows choose their field through an int that also selects a hard-coded value, which leaves no room for a third value. I replace it with a small struct holding a label, the field and the value. The two present corruptions stay as they are: a size of 2^62 and an offset of 2^64 - 31. I add an offset of 2^62, which is out of range without any wrap-around, and a size of 2^64 - 1. With the latter, offset plus size wraps to one less than the offset, which is a position inside the file, so a check on the plain sum would accept it. Both should end in the same "(none readable)" report, because a correct range check has no reason to treat them differently.

I also want a control row. Many rows borrow the good panel and assume that the only fault is their own. A row with that panel and a plain one-frame scenario, expected to exit with 0 and replace the summary, makes the assumption explicit. It uses the same pieces as the row with the odd scenario file name, only under an ordinary name.

Finally, the snapshot helpers now carry much of the weight, and a helper that never reported anything would make every refused row pass. They get short tests of their own. One makes an edit of equal length, an edit in a subdirectory, a removal and an addition inside an empty directory, and checks the exact names. The other, for POSIX, takes a snapshot of a FIFO without hanging and notices when an empty regular file takes its place, which pins the type comparison because both have no bytes.

@@ -5,8 +5,10 @@
  * an empty name, a FIFO or a device where a file belongs, a truncated or
  * corrupt library, pictures too large for memory), runs gauge-host on it and
  * checks the one-line message, the exit status, and that the output
- * directory kept exactly what it held before (a refused run writes nothing)
- * or, for an input that only causes a report, that the run completed.
+ * directory and the inputs kept exactly what they held before (a refused run
+ * writes nothing) or, for an input that only causes a report, that the run
+ * completed and replaced the summary of the run before it. The snapshots
+ * behind these checks have tests of their own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host_app/scratch.h"
@@ -27,7 +31,11 @@
 #endif
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,14 +56,54 @@
 
 std::string SampleLibrary(const char* name) { return std::string(GAUGE_TEST_PLUGIN_DIR) + "/" + name + GAUGE_TEST_PLUGIN_SUFFIX; }
 
-// Maps each file name directly inside dir to its bytes, so comparing two maps finds added, removed
-// and changed files. A missing directory gives an empty map and does not throw.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one entry. The type is part of it, so an empty file that takes the place
+// of a FIFO or a directory counts as a change.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;           /* of a regular file, else empty */
+  std::ptrdiff_t children = 0; /* of a directory, else 0 */
+  bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path relative to the directory. The keys stay paths, because a name that is not
+// valid UTF-8 need not convert to a string on every system.
+using Snapshot = std::map<fs::path, Entry>;
+
+// Records everything below dir, at any depth, but not dir itself. A missing directory gives an
+// empty snapshot and does not throw.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
   std::error_code code;
-  if (!fs::is_directory(dir, code)) return files;
-  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = ReadText(entry.path());
-  return files;
+  if (!fs::is_directory(dir, code)) return snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    // Only regular files are opened: reading a FIFO without a writer would hang the test itself.
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadText(found.path());
+    if (entry.type == fs::file_type::directory)
+      entry.children = std::distance(fs::directory_iterator(found.path()), fs::directory_iterator());
+    snapshot[found.path().lexically_relative(dir)] = std::move(entry);
+  }
+  return snapshot;
+}
+
+// The entries of before that are gone or different in after. A directory that gained or lost a
+// child is different. Names alone are returned, so a failure does not print whole libraries.
+std::vector<std::string> Altered(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) names.push_back(path.generic_string());
+  }
+  return names;
+}
+
+// The entries of after that before did not have.
+std::vector<std::string> Added(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& item : after)
+    if (!before.contains(item.first)) names.push_back(item.first.generic_string());
+  return names;
 }
 
 #if !defined(_WIN32)
@@ -99,7 +147,7 @@
   std::string message; /* on standard error */
   // True unless a row says otherwise, so only the rows whose input must be survived rather than
   // refused spell it out.
-  bool refused = true; /* refused: out/ keeps what it held; else the run completes and writes its summary */
+  bool refused = true; /* refused: out/ and the inputs stay as they were; else the run completes and replaces the summary */
 };
 
 // Prints the label for a failing row; the struct holds a std::function, whose bytes would tell the
@@ -128,6 +176,10 @@
 // directory exists.
 std::vector<Hostile> Cases() {
   std::vector<Hostile> cases = {
+      // The control: the panel and the scenario that other rows spoil in one place run cleanly as
+      // they are, so a refusal elsewhere comes from that row's own fault.
+      {"ControlNothingHostile",
+       [](const fs::path& d) { return RunScenario(d, "{\"panel\": \"panel.txt\", \"frames\": 1}"); }, 0, "", false},
       {"NumberBeyondDouble",
        [](const fs::path& d) { return RunScenario(d, "{\"panel\": \"panel.txt\", \"frames\": 1e400}"); }, 2,
        "scenario.json:1:38: not valid JSON: number overflow parsing '1e400'"},
@@ -185,6 +237,14 @@
       {"PanelAtScaleBeyondMemory",
        [](const fs::path& d) { return RunPanel(d, "panel 8192 8192\n", "\"frames\": 1, \"save\": {\"frames\": [1], \"scale\": 8}"); }, 2,
        "save.scale: the 8192 x 8192 panel at scale 8 makes a picture of 4096 Mi pixels, more than the limit of 64 Mi"},
+      {"PanelAtScaleLittleOverTheLimit",
+       [](const fs::path& d) {
+         // The panel is 32 Mi pixels, and scale 2 doubles both sides, which makes 128 Mi. A
+         // comparison that applied the scale to one side only would come to 64 Mi, which is not
+         // more than the limit, and would let the panel through.
+         return RunPanel(d, "panel 8192 4096\n", "\"frames\": 1, \"save\": {\"frames\": [1], \"scale\": 2}");
+       },
+       2, "save.scale: the 8192 x 4096 panel at scale 2 makes a picture of 128 Mi pixels, more than the limit of 64 Mi"},
       {"ContactSheetBeyondMemory",
        [](const fs::path& d) {
          // Each frame is 16 Mi pixels, and the sheet would have to hold 40 of them. The row does
@@ -200,6 +260,12 @@
          return RunPanel(d, "panel 1024 1024\n", "\"frames\": 1000, \"save\": {\"frames\": \"all\", \"sheet\": false}");
        },
        2, "save.frames: 1000 saved frames of this panel hold 4000 MiB of pictures until they are written, more than the limit of 1024 MiB"},
+      {"SavedFramesOneOverTheLimit",
+       [](const fs::path& d) {
+         // At 4 MiB a frame, 256 frames fill the 1024 MiB exactly, and this is one frame more.
+         return RunPanel(d, "panel 1024 1024\n", "\"frames\": 257, \"save\": {\"frames\": \"all\", \"sheet\": false}");
+       },
+       2, "save.frames: 257 saved frames of this panel hold 1028 MiB of pictures until they are written, more than the limit of 1024 MiB"},
       {"PanelKeywordNotUtf8",
        [](const fs::path& d) {
          // The literal is split after \xfe on purpose: a hex escape takes as many hex digits as
@@ -225,6 +291,16 @@
          // Each surface takes 16384 x 4096 bytes, or 64 MiB. Four would come to exactly 256 MiB;
          // the fifth brings the sum to 320 MiB and over the limit.
          for (int i = 0; i < 5; ++i) panel += "gauge autobrake signature absw at 0 0 size 4096 4096 pitch 16384\nend\n";
+         return RunPanel(d, panel);
+       },
+       2, "more than the 256 MiB a panel may use"},
+      {"GaugeSurfacesOneSmallGaugeOverTheLimit",
+       [](const fs::path& d) {
+         std::string panel = "panel 100 40\n";
+         // Four surfaces of 64 MiB use up the 256 MiB exactly, so even a gauge of ordinary size is
+         // too much after them.
+         for (int i = 0; i < 4; ++i) panel += "gauge autobrake signature absw at 0 0 size 4096 4096 pitch 16384\nend\n";
+         panel += "gauge autobrake signature absw at 0 0 size 100 40\nend\n";
          return RunPanel(d, panel);
        },
        2, "more than the 256 MiB a panel may use"},
@@ -276,17 +352,30 @@
                    },
                    /* The run completes; the unreadable sound is an error report, which fails it. */
                    1, "switchup.wav: is a FIFO, not a regular file", false});
-  // The number selects the field to patch: 1 for the section's size, 0 for its offset.
-  for (auto [label, patch] : std::vector<std::pair<const char*, int>>{{"DynsymSize2To62", 1}, {"DynsymOffsetNear2To64", 0}})
-    cases.push_back({label,
-                     [patch](const fs::path& d) {
+  // One field of the .dynsym section header and the value that replaces it.
+  struct Corruption {
+    const char* label;
+    bool inSize;  // true for the section's size, false for its offset
+    uint64_t value;
+  };
+  const std::vector<Corruption> corruptions = {
+      // 2^62 is far beyond the file in either field, and the sum of the two does not wrap around.
+      {"DynsymSize2To62", true, uint64_t(1) << 62},
+      {"DynsymOffset2To62", false, uint64_t(1) << 62},
+      // The offset becomes 2^64 - 31, so adding a size of 31 or more wraps around to a small
+      // number, and a bounds check on the plain sum would accept it.
+      {"DynsymOffsetNear2To64", false, ~uint64_t(0) - 30},
+      // The same from the other side: adding a size of 2^64 - 1 gives one less than the offset,
+      // which lies inside the file.
+      {"DynsymSizeNear2To64", true, ~uint64_t(0)},
+  };
+  for (const Corruption& corruption : corruptions)
+    cases.push_back({corruption.label,
+                     [corruption](const fs::path& d) {
                        const std::string library = ReadText(SampleLibrary("autobrake"));
                        const auto [offsetField, sizeField] = DynsymFields(library);
-                       // A size of 2^62 is far beyond the file. The offset becomes 2^64 - 31, so
-                       // adding a size of 31 or more wraps around to a small number, and a bounds
-                       // check on the plain sum would accept it.
-                       WriteBytes(d / "odd.so", patch ? Patched(library, sizeField, uint64_t(1) << 62)
-                                                      : Patched(library, offsetField, ~uint64_t(0) - 30));
+                       WriteBytes(d / "odd.so",
+                                  Patched(library, corruption.inSize ? sizeField : offsetField, corruption.value));
                        return std::vector<std::string>{"info", (d / "odd.so").string()};
                      },
                      0, "", false});
@@ -305,12 +394,15 @@
   const Hostile& input = GetParam();
   // Runs before out/ is created below, so a row must not count on that directory.
   const std::vector<std::string> args = input.make(dir_);
+  // Taken while the directory holds the row's input and nothing else.
+  const Snapshot inputs = TakeSnapshot(dir_);
   /* An earlier run's output, which a refused run must leave exactly as it was. */
   fs::create_directories(dir_ / "out");
   // Seeded under the name that a completed run writes. A refused run must leave it alone, and a
-  // completed one must replace or add to it, so the same snapshot serves both checks.
+  // completed one must replace it. The seed is valid JSON itself, so parsing the file afterwards
+  // does not show that the run wrote it; only the comparison with this snapshot does.
   WriteBytes(dir_ / "out" / "summary.json", "{\"from\": \"the earlier run\"}");
-  const auto before = Contents(dir_ / "out");
+  const Snapshot earlier = TakeSnapshot(dir_ / "out");
 
   const ProcessResult result = Host(args);
   // Stops here on a wrong status and prints both streams, since the checks below would only repeat
@@ -321,9 +413,16 @@
     // A refusal is exactly one line. This also catches a line break from the input, as in the
     // panel path with \n, that reaches the message unescaped.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
-    EXPECT_EQ(Contents(dir_ / "out"), before) << "a refused run changed its output directory";
+    EXPECT_THAT(result.err, EndsWith("\n")) << "the line break belongs at the end";
+    const Snapshot later = TakeSnapshot(dir_ / "out");
+    EXPECT_THAT(Altered(earlier, later), IsEmpty()) << "a refused run changed its output directory";
+    EXPECT_THAT(Added(earlier, later), IsEmpty()) << "a refused run added to its output directory";
+    // New names directly beside the inputs are not judged, since the helper that runs the program
+    // may keep its own files in the working directory.
+    EXPECT_THAT(Altered(inputs, TakeSnapshot(dir_)), IsEmpty()) << "a refused run changed its inputs";
   } else if (args.front() == "run") {
-    EXPECT_NE(Contents(dir_ / "out"), before) << "the run did not write its outputs";
+    EXPECT_THAT(Altered(earlier, TakeSnapshot(dir_ / "out")), Contains("summary.json"))
+        << "the run left the earlier run's summary in place";
     // Parsing proves more than presence: the parser rejects invalid UTF-8, so raw bytes copied
     // from a keyword or file name into the summary would fail here.
     EXPECT_NO_THROW(nlohmann::json::parse(ReadText(dir_ / "out" / "summary.json")));
@@ -338,4 +437,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
 
+// The table trusts the snapshots: one that missed a change would let every refused row pass.
+class SnapshotTest : public ScratchTest {
+ protected:
+  SnapshotTest() : ScratchTest("gauge_snapshot_") {}
+};
+
+TEST_F(SnapshotTest, NamesWhatWasAlteredAndAdded) {
+  fs::create_directory(dir_ / "assets");
+  fs::create_directory(dir_ / "empty");
+  WriteBytes(dir_ / "assets" / "click.wav", "one");
+  WriteBytes(dir_ / "edited.txt", "one");
+  WriteBytes(dir_ / "gone.txt", "one");
+  WriteBytes(dir_ / "kept.txt", "one");
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_THAT(Altered(before, TakeSnapshot(dir_)), IsEmpty());
+  EXPECT_THAT(Added(before, TakeSnapshot(dir_)), IsEmpty());
+
+  // The new texts are as long as the old ones, so only the bytes can tell them apart.
+  WriteBytes(dir_ / "assets" / "click.wav", "two");
+  WriteBytes(dir_ / "edited.txt", "two");
+  fs::remove(dir_ / "gone.txt");
+  WriteBytes(dir_ / "empty" / "new.txt", "");
+  const Snapshot after = TakeSnapshot(dir_);
+  EXPECT_THAT(Altered(before, after), UnorderedElementsAre("assets/click.wav", "edited.txt", "empty", "gone.txt"));
+  EXPECT_THAT(Added(before, after), UnorderedElementsAre("empty/new.txt"));
+}
+
+#if !defined(_WIN32)
+TEST_F(SnapshotTest, RecordsAFifoWithoutOpeningIt) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").string().c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_THAT(Altered(before, TakeSnapshot(dir_)), IsEmpty());
+  // Neither the FIFO nor the empty file has bytes in the snapshot, so the type must tell.
+  fs::remove(dir_ / "pipe");
+  WriteBytes(dir_ / "pipe", "");
+  EXPECT_THAT(Altered(before, TakeSnapshot(dir_)), UnorderedElementsAre("pipe"));
+}
+#endif
+
 }  // namespace
